The recognizer tests check the requested hint bits only for QR, and only with slowThoroughScan_ off. Cover the ten format switches one at a time, with slowThoroughScan_ on and off, so that a wrong format bit or a lost try-harder request is noticed.

The present hint check rebuilds the recognizer with QR as the enabled format and slowThoroughScan_ off, then expects hints() to equal 1u << QR_CODE. That pins one format bit and the absence of the try-harder bit. It says nothing about the bits of the other nine switches, nor about what the recognizer requests when slowThoroughScan_ keeps its default of true. ZXingHints takes eleven adjacent bool parameters, so a swapped argument still compiles.

I want to compare the whole hint value rather than call wants() for the expected format. wants() would confirm that the right bit is set but would miss an extra one, whereas equality catches both. The expected BarcodeType values need a table in the order of kSwitches, because the enum numbers follow a different order: AZTEC is 10 although its switch comes first, and QR_CODE is 1. I prefer a separate table to another field in Symbol, which describes what is drawn and the text that a read should report. These checks draw no frame, so they stay cheap.

For each switch I make fresh settings, so no earlier format stays enabled. The first recognizer is made with slowThoroughScan_ untouched, which also pins its default. Then I turn slowThoroughScan_ off and call driver.make(settings) again, because the format switches and the try-harder switch are taken when the recognizer is made. A trace with the symbol's name identifies the failing switch.

With the QR switch, the existing check covers only the value 0x2; the new test also expects 0x80000002 while slowThoroughScan_ is on. With the Aztec switch, whose bits have no check today, it expects 0x80000400 and then 0x400. If the try-harder argument were lost, the present QR check would still see 0x2 and pass, while the new first comparison would fail for every switch.

@@ -33,6 +33,11 @@
     &ZXingRecognizerSettings::scanEAN13Code_,      &ZXingRecognizerSettings::scanEAN8Code_,
     &ZXingRecognizerSettings::scanITFCode_,        &ZXingRecognizerSettings::scanQRCode_,
     &ZXingRecognizerSettings::scanUPCACode_,       &ZXingRecognizerSettings::scanUPCECode_,
+};
+
+// The format each switch asks for, in the switches' order.
+const BarcodeType kTypes[10] = {
+    AZTEC, CODE_128, CODE_39, DATA_MATRIX, EAN_13, EAN_8, ITF, QR_CODE, UPC_A, UPC_E,
 };
 
 // One test symbol: what drawSymbol is given, and the text a read of it should report.
@@ -199,6 +204,21 @@
     EXPECT_TRUE(driver.run(frameOf(kSymbols[7])));
 }
 
+// Each switch asks for its own format alone; slowThoroughScan_, on by default, adds try-harder.
+TEST(ZXingRecognizer, EachSwitchSetsItsOwnHintBit) {
+    for (int on = 0; on < 10; ++on) {
+        SCOPED_TRACE(std::string(kSymbols[on].name) + " switch");
+        Ref<ZXingRecognizerSettings> settings(new ZXingRecognizerSettings, false);
+        (*settings).*kSwitches[on] = true;
+        RecognizerDriver driver(settings);
+        EXPECT_EQ(static_cast<const ZXingRecognizer&>(*driver.recognizer).hints().hints(),
+                  (1u << kTypes[on]) | ZXingHints::TRY_HARDER);
+        settings->slowThoroughScan_ = false;
+        driver.make(settings);
+        EXPECT_EQ(static_cast<const ZXingRecognizer&>(*driver.recognizer).hints().hints(), 1u << kTypes[on]);
+    }
+}
+
 TEST(ZXingRecognizer, InvertedSymbolsNeedInverseScanningAndTheSecondReadCountsAlone) {
     Ref<ZXingRecognizerSettings> settings(new ZXingRecognizerSettings, false);
     settings->scanQRCode_ = true;
